When sealing a secret fails in the cipher, the exception from `protect` only says that the cipher failed, although the cipher layer reports which step went wrong. The exception should also say at which step sealing failed, including that the text may have been too long, so that the cause can be narrowed down. The existing wording should stay at the start of the message, and the secret must not appear in it.

`protect` compares the result of `gcm_seal` with `gcm_result::ok` inside the `if` condition and throws `std::runtime_error` with one fixed text for any other value. The result itself is never stored, so the information is lost at that comparison. `gcm_result` has four failure values, and the cipher wrapper neither logs nor throws on a cipher failure: it returns the step so that each caller can word its own message. Here the caller does not use it, and whoever reads the exception cannot tell a refused setup from a failure to take out the tag.

I will keep the result in a local variable and pass it to a small function in the unnamed namespace that returns a phrase for the failed step. The exception text becomes the present sentence followed by that phrase. Appending the numeric enum value would be shorter, but a reader would need the header to interpret it, and the number would change if the enumerators were reordered. Logging the step is no better, because the exception already carries the failure to the caller. The function is worded for sealing only: `final_failed` means a failed last step here, whereas in opening it means that the tag does not match.

Suppose `gcm_seal` returns `gcm_result::tag_failed`. At present the message is "Cannot protect data: the cipher failed". With the change it is "Cannot protect data: the cipher failed while taking out the tag". For `gcm_result::setup_failed` the present message is the same as before, and the new one ends in "during setup, or the text is too long". That phrase has to name both causes, because the wrapper uses this value for a refused context, cipher, key or nonce and also for a length beyond the library's int. Claiming only one of them would mislead the reader.

The exception type stays `std::runtime_error`, and the old sentence remains a prefix, so code that searches for it still matches; a comparison with the complete old text would not. The phrases are constants and contain neither the secret nor its length, which respects the promise that no exception text holds the clear secret. The switch lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a value added later. A value outside the list still gives a usable phrase. The message for a failed random generator is separate and already specific, so it stays as it is.

When the result is `ok`, the same buffer goes on to the Base64 encoder, so successful calls behave as they do now. A test can pin that down with a round trip of a short secret. The failure phrases are harder to cover, since valid keys and nonces give no simple way to make the cipher library fail; that would probably need a substitute for `gcm_seal` at link time. I would check those phrases by reading them against the meaning of each enumerator.

@@ -32,6 +32,26 @@
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Where gcm_seal failed, worded to follow "the cipher failed" in an exception text. The phrases are
+// fixed, so they tell nothing of the secret. They fit sealing only: in opening, final_failed means
+// that the tag does not match.
+const char* failedSealStep(gcm_result result) {
+  switch (result) {
+    case gcm_result::setup_failed:
+      // Also the result for a length beyond the cipher library's int.
+      return "during setup, or the text is too long";
+    case gcm_result::update_failed:
+      return "while taking in the data or the additional data";
+    case gcm_result::final_failed:
+      return "in the last step";
+    case gcm_result::tag_failed:
+      return "while taking out the tag";
+    case gcm_result::ok:
+      break;
+  }
+  return "at an unknown step";
+}
+
 }  // namespace
 
 DataProtection::DataProtection() : fromKeyFile_(true) {}
@@ -58,9 +78,10 @@
   std::uint8_t* const nonce = sealed.data() + 1;
   std::uint8_t* const cipherText = nonce + kGcmNonceLength;
   if (!random_bytes(nonce, kGcmNonceLength)) throw std::runtime_error("Cannot protect data: the random generator failed");
-  if (gcm_seal(key.data(), nonce, versionView(), {bytesOf(clear), clear.size()}, cipherText,
-               cipherText + clear.size()) != gcm_result::ok)
-    throw std::runtime_error("Cannot protect data: the cipher failed");
+  const gcm_result result = gcm_seal(key.data(), nonce, versionView(), {bytesOf(clear), clear.size()}, cipherText,
+                                     cipherText + clear.size());
+  if (result != gcm_result::ok)
+    throw std::runtime_error(std::string("Cannot protect data: the cipher failed ") + failedSealStep(result));
   std::string text;
   Base64Codec().appendEncoded(sealed.data(), sealed.size(), text);
   return text;
